The Import Chapters dialog shows the source and destination banks by file name alone, so two banks with the same file name in different folders look identical. Let the user see each bank's whole path from its name, while the displayed names stay short.

The constructor fills `sourceQbankTextBox` and `destQbankTextBox` with `fileName()` of each bank's `dataPath()`, and `fileName()` keeps only the last path component. With a source at `C:\Banks\2023\biology.1` and an open bank at `C:\Banks\2024\biology.1`, both boxes read `biology.1`. The user cannot tell from these names whether the right copy was chosen, although `dataPath()` holds the answer for both banks. That matters here, because chapters are copied into the open bank once the dialog is continued.

I keep the file name as the text and put the whole path in a tool tip on the same box. Writing the path into the box itself would be more direct, but a long path probably does not fit the layout, and it would change text that is displayed today. Adding the folder only when the two names are equal would make the text depend on the pair of banks, and the parent folder's name could be the same for both as well. `gk::setToolTip` takes any `GkWindow`, so it needs no change to the layout or to the dialog class.

Both boxes need the same two calls, so a small local helper, `showBank`, sets the text and the tool tip together. It takes the pointer that `findTextBox` returns and does nothing when it is null, which keeps the present tolerance for a layout without one of the boxes. The path goes through `qwsys::pathToText`, as the file name already does, so a folder name with characters outside ASCII is converted the same way as the name. The tool tip shows `dataPath()` as the bank holds it, so a relative path would remain relative.

With the two example banks, both boxes still read `biology.1`, but their tool tips give `C:\Banks\2023\biology.1` for the source and `C:\Banks\2024\biology.1` for the destination. A test should pin down that the two texts remain plain file names. That a tool tip appears over a static text box still has to be checked on screen, since that depends on the window layer.

@@ -30,6 +30,15 @@
 
 std::string fileName(const std::string& path) {
     return qwsys::pathToText(std::filesystem::path(path).filename().string());
+}
+
+// Shows a bank in a text box by its file name, with its whole path as the tool tip: banks of the
+// same file name in different folders can be told apart only by the path. A box the layout does
+// not have is passed over.
+void showBank(GkTextBox* box, const std::string& path) {
+    if (box == nullptr) return;
+    gk::setText(*box, fileName(path));
+    gk::setToolTip(*box, qwsys::pathToText(path));
 }
 
 }  // namespace
@@ -76,8 +85,8 @@
             gk::addEntry(*sourceList_, QWchapterPlan::sourceLine(*source_, p, false));
         if (!source_->chapters().empty()) gk::select(*sourceList_, 0);
     }
-    if (GkTextBox* from = findTextBox("sourceQbankTextBox")) gk::setText(*from, fileName(source_->dataPath()));
-    if (GkTextBox* to = findTextBox("destQbankTextBox")) gk::setText(*to, fileName(app_.bank().dataPath()));
+    showBank(findTextBox("sourceQbankTextBox"), source_->dataPath());
+    showBank(findTextBox("destQbankTextBox"), app_.bank().dataPath());
     updateButtons(false);
     markLoaded();
 }
